In the page bridge, calling the function that `listen` resolves to does not take full effect. If one listener unlistens another while an event is being delivered, the other listener still runs for that event, so code that has already been torn down gets called. The bridge also keeps bookkeeping for an event name after its last listener has gone, so a long-lived page that uses a fresh name per job slowly accumulates entries. We want a listener that is removed before its turn to be skipped, and names without listeners to be forgotten. Delivery order and error handling should stay as they are.

The `zelvaro:event` listener looks up the Set for `message.event` and copies it with `Array.from` before calling anything. The copy makes the iteration stable, but nothing looks at the live Set again once it has been taken. The function that `listen` hands back deletes its entry from the live Set only. An entry that is removed after the copy exists therefore still gets its call.

This matters because removing listeners from inside a listener is ordinary behaviour. A page may well react to a "closed" event by disposing of a panel, and that panel may have its own listener on the same event. The page has called the unlisten function and reasonably assumes that its callback is finished, yet the callback runs moments later against state that is gone. If it throws, the error surfaces from a timer, which makes the cause harder to trace.

The second half of the problem is in the same removal code. `set.delete(entry)` can leave an empty Set behind, and nothing there takes the name out of `listeners`. With a handful of fixed names this is harmless. With names that contain a job number, each finished job leaves one key and one empty Set in the Map, which stays reachable for as long as the page's script state does.

For delivery I keep the copy and add a membership check against the live Set just before each call. Iterating the Set directly would also skip deleted entries, because `Set.prototype.forEach` does not visit an element that is deleted before it is reached. However, it does visit elements added during iteration, so a listener registered from inside a listener would start receiving the event that is already in progress, and one that re-registers itself on every event could loop forever. The copy prevents that today, and I want to preserve it. A separate active flag on each entry would work too, but it would duplicate what membership in the Set already says.

For the bookkeeping I want one rule: a name is in `listeners` exactly while its Set has at least one entry. Creating the Set on the first registration and dropping it on the last removal are two sides of that rule, so I put them next to each other in `addListener` and `removeListener`, beside the state they maintain, and `listen` calls them. The wrapper function that `listen` creates per registration stays, because it gives each registration its own identity even when the same handler is passed twice.

Take listeners A and B on "progress", registered in that order, where A calls B's unlisten function. Under the present lines one "progress" event runs A and then B, because B is in the copy. Under the new lines A runs, `handlers.has` returns false for B's entry, and B is skipped. Now take a page that listens on "job-1", "job-2" and "job-3" and unlistens each in turn. Today `listeners` ends up with three more keys that hold empty Sets; afterwards it holds none of them.

Dropping a Set from the Map while a delivery is running needs some care. The delivery holds its own reference in `handlers`, so the membership check still works after the name has been dropped. If a listener removes the last entry and then registers again, the new entry goes into a new Set, is not in the copy, and waits for the next event. Calling an unlisten function twice is also safe: the second call finds either no Set or a Set that does not contain the entry, and a newer listener on the same name is left alone.

A test should pin down that B does not run when A removes it, that B does run when it removes A after A's turn, and that a listener added during delivery first runs on the following event. It should also check that a throwing listener does not stop the ones after it, and that unlistening twice does not disturb a later registration under the same name. The size of the Map is not reachable through `invoke` or `listen`, so that part is probably best confirmed by reading the code.

@@ -31,7 +31,10 @@
 
 // Calls are matched to replies by a numeric id counting up from 1. A reply whose id is unknown, or
 // whose text does not parse, is dropped. A listener that throws has its error rethrown from a
-// timer, so the remaining listeners still run.
+// timer, so the remaining listeners still run. An event goes to the listeners registered when its
+// delivery starts, less any that are unlistened before their turn; one added meanwhile waits for
+// the next event. An event name stays in the map only while it has a listener, so a page that uses
+// a fresh name per job does not grow it.
 const char* const kPageBridgeScript = R"JS((function () {
   if (window.__ZELVARO__) return;
   var nextId = 1;
@@ -39,6 +42,20 @@
   var listeners = new Map();
   var ready = false;
   var queue = [];
+  function addListener(name, entry) {
+    var handlers = listeners.get(name);
+    if (!handlers) {
+      handlers = new Set();
+      listeners.set(name, handlers);
+    }
+    handlers.add(entry);
+  }
+  function removeListener(name, entry) {
+    var handlers = listeners.get(name);
+    if (!handlers) return;
+    handlers.delete(entry);
+    if (handlers.size === 0) listeners.delete(name);
+  }
   function send(text) {
     if (ready) document.dispatchEvent(new CustomEvent('zelvaro:call', { detail: text }));
     else queue.push(text);
@@ -65,6 +82,7 @@
     var handlers = listeners.get(message.event);
     if (!handlers) return;
     Array.from(handlers).forEach(function (handler) {
+      if (!handlers.has(handler)) return;
       try { handler(message.payload); } catch (err) { setTimeout(function () { throw err; }); }
     });
   });
@@ -84,12 +102,10 @@
   }
   function listen(event, handler) {
     var name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
     var entry = function (payload) { handler(payload); };
-    listeners.get(name).add(entry);
+    addListener(name, entry);
     return Promise.resolve(function () {
-      var set = listeners.get(name);
-      if (set) set.delete(entry);
+      removeListener(name, entry);
     });
   }
   Object.defineProperty(window, '__ZELVARO__', {
